The tests for splitting large attributes compare a geometry before and after only by the triangles it draws. For points and lines that comparison says nothing, so a split that loses, repeats or mispairs their vertices could pass as long as the piece sizes look right. Point and line attributes above the piece limit should be tested to draw the same primitives after the split as before.

The content check in the split test is the comparison of `trianglesOfAll(geometry)` with `before`. That helper collects what `trianglePositions` returns for each attribute, and `trianglePositions` is meant for triangle lists and strips. For a point or line attribute it probably returns nothing, so the comparison sets one empty list against another. What remains is the check of `pieces` against `c.pieces`, which looks at vertex counts and not at which vertices the pieces hold.

Take 70000 points cut into two pieces of 35000. If the second piece wrongly held vertices 0 to 34999 again, the sizes would still be right and both triangle lists would still be empty. With a comparison by primitive, `{0}` appears twice and `{35000}` is missing, so the test fails. For lines, the pairs matter too. A correct split keeps `{0, 1}`, `{2, 3}` and so on up to `{69998, 69999}`, while a piece starting one vertex late would give pairs such as `{35001, 35002}`, which are not among the originals.

I want a second helper beside `trianglesOfAll` that gathers primitives as the z values of their vertices, because `large` should give each vertex its own number as z. It reads vertices through `getVertexOfElement`, so it does not matter whether a piece has an index array or a first index other than 0. An element outside the arrays gives -1, for which `getPosition` returns zero, so a bad piece shows up as a mismatch and not as a read out of bounds. Looping over `getPrimitiveCount()` also ends for strips, where `getVerticesPerPrimitive` is 0, although the helper is only useful for list types.

Extending `trianglesOfAll` itself would blur what it compares, since it deliberately treats rotated triangles as equal, whereas a line is best compared with its ends in order. I also prefer a separate test to more rows in the existing table. The table fixes exact piece sizes, and for lines I would have to infer how the helper divides them. The documented contract is enough here: pieces of at most 65534 vertices that draw the same primitives. Since 70000 is above that limit, at least two pieces must come out. I sort the primitives before comparing, because the contract does not promise an order among the pieces.

The new test should first pin the number of primitives before the split, 70000 for points and 35000 for lines. Otherwise an empty list could again equal an empty list and the test would repeat the weakness it is meant to close. After the split, each piece has to be consistent, keep its primitive type and stay within 65534 vertices, and the sorted primitives have to match those from before. The existing triangle and strip checks stay as they are.

@@ -58,6 +58,30 @@
         for (const zeTriangle& t : trianglePositions(Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i))))
             all.push_back(t);
     return sorted(all);
+}
+
+// Gathers the primitives of all attributes, each as the z values of its vertices, sorted. Meant for
+// the types with a fixed number of vertices per primitive, points and lines among them, of which
+// trianglesOfAll says nothing.
+std::vector<std::vector<float>> primitivesOfAll(const zeGeometry* geometry)
+{
+    std::vector<std::vector<float>> all;
+    for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
+    {
+        const auto* piece = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
+        const std::int32_t per = Attrs::zePrimitiveAttr::getVerticesPerPrimitive(piece->getPrimitiveType());
+        for (std::uint32_t p = 0; p < piece->getPrimitiveCount(); ++p)
+        {
+            std::vector<float>& primitive = all.emplace_back();
+            for (std::int32_t k = 0; k < per; ++k)
+            {
+                const std::int64_t v = piece->getVertexOfElement(static_cast<std::uint64_t>(p) * per + k);
+                primitive.push_back(piece->getVertexArray()->getPosition(static_cast<std::int32_t>(v)).z);
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(zeVertexArrayHelperSplit, LargeAttributesSplitIntoPiecesOfThisSize)
@@ -94,6 +118,28 @@
         // come second.
         EXPECT_EQ(pieces, c.pieces) << c.vertices;
         EXPECT_EQ(trianglesOfAll(geometry), before) << c.vertices;
+    }
+}
+
+TEST(zeVertexArrayHelperSplit, SplitPointsAndLinesDrawTheSamePrimitives)
+{
+    zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
+    for (const Gfx::ZE_GFX_DRAW type : {Gfx::ZE_GFX_DRAW_POINTS, Gfx::ZE_GFX_DRAW_LINES})
+    {
+        zeSmartPointer<zeGeometry> geometry = Qel::Test::geometryOf({large(type, 70000).get()});
+        const std::vector<std::vector<float>> before = primitivesOfAll(geometry);
+        // Makes sure that the comparison below is not one of two empty lists.
+        ASSERT_EQ(before.size(), type == Gfx::ZE_GFX_DRAW_POINTS ? 70000u : 35000u);
+        ASSERT_TRUE(helper->split(geometry));
+        EXPECT_GE(geometry->getGeometryAttrCount(), 2);
+        for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
+        {
+            auto* piece = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
+            EXPECT_TRUE(piece->isConsistent());
+            EXPECT_EQ(piece->getPrimitiveType(), type);
+            EXPECT_LE(piece->getVertexCount(), 65534);
+        }
+        EXPECT_EQ(primitivesOfAll(geometry), before);
     }
 }
 
